The push-button helpers in the prompt dialog tests do more work than their assertions need. Reading one button's width allocates a fresh list on the heap, listing ids or captions allocates a second container on top of the first, and some checks copy every caption just to compare one. These helpers sit behind many of the fixture's assertions, so looking at buttons should be cheap. Current checks must keep their expected values. The custom-list width check and the time-out width check should also confirm that there are two buttons before reading them.

Buttons() walks the item slots up to cdit and pushes each matching item into a std::vector of pointers. It starts from an empty vector without a reserve, so the vector allocates on the first button and again whenever it outgrows its capacity. Every call repeats that, including a call that only reads one width.

ButtonIds() and ButtonTexts() stack a second growing container on the first. For the dialog whose ids are 6, 7, 2, 300 and 301, a standard library that doubles capacity goes through capacities 1, 2, 4 and 8 for the pointers, which is four allocations. ButtonIds() then goes through the same four for the ids. With my lines the pointers need no heap memory and the ids need one allocation, because their number is known before the loop starts. The resulting id list is identical.

The most wasteful form is subscripting ButtonTexts(). For that same five-button dialog, ButtonTexts()[3] builds five std::string objects, compares the fourth with "&Help" and throws all of them away. Reading Buttons()[3]->Text() reaches the same characters without copying any caption. The same applies to the check that expects "OK" and to the one that expects the long fallback caption, so all three take the direct route.

The dialog has a hard bound that makes heap storage unnecessary for the pointers. PB_MAX_ITEMS is 20, and AddItem refuses an item once all slots are used, so a dialog can never have more than 20 push buttons. A small class with an array of that size and a count can hold any result Buttons() produces. On a 64-bit platform it takes about 168 bytes of stack, which is harmless in a test.

I considered collecting the buttons once inside Build and returning a reference to the stored list. That would save the walk as well, but the list would become stale as soon as a test called AddItem after Build, and the fixture would have to clear it together with the dialog. The walk is at most 20 pointer reads with two comparisons each, so it is not the part worth removing. Computing the list on demand keeps it correct whatever a test does to the dialog in between.

Another possibility is simply to reserve PB_MAX_ITEMS in the existing vector. That reduces the growth steps to one allocation, but each single-button read would still go to the heap. A separate accessor for the nth button would avoid the allocation too, yet it would mean rewriting each place that subscripts the list and would add a second way to ask the same question. I prefer to change what Buttons() returns and leave the call form alone.

For that reason the new type offers size(), operator[], back(), begin() and end(), which are the vector operations that tests in this fixture probably use. An expression such as Buttons()[0]->m_rcDlgUnits.cx still compiles as it stands. A range-based for loop over the returned temporary is also safe, because the loop keeps the temporary alive until it finishes.

Lifetime deserves some care. The list holds plain pointers to items owned by the dialog, exactly as the vector does today, so a list must not be used after the next Build. The time-out test builds twice, and it therefore copies the widths into customBefore and helpBefore before the second Build. I keep those copies and take a new list afterwards. In the caption checks, Text() returns memory owned by the item, so the pointer stays valid after the temporary list is gone.

Two tests read both buttons of a two-button dialog, and each can take the list once instead of walking the slots for each width. Since the list is then in a named variable, I can also assert its size before subscripting. If the second button ever went missing, the present Buttons()[1] would read past the end of the vector, which is undefined behaviour. With the assertion, the test stops with a readable count mismatch instead.

The expected counts follow from the inputs. The custom text "Apply settings to first GPU only, please\nNo" has two tokens, so the list has two entries, with widths of 130 and 38 dialog units as now. In the time-out test the custom text is probably a single token, and MB_HELP contributes the Help button, which gives two again. The check box is a button by kind, but Buttons() excludes it by id, so PB_CHECK_DONT_ASK does not change that count. The time-out itself changes widths and not the number of buttons, so both builds expect two.

Switching from std::string to const char* changes the comparison macro. EXPECT_EQ on two char pointers would compare addresses, so the direct reads have to use EXPECT_STREQ. It compares the contents and prints both strings on a mismatch, so those checks stay as strict as they are. Text() never returns null, which means an item without text still compares as the empty string.

The gain is modest for any one assertion, because laying out a dialog surely costs more than a few small allocations. It does apply to each call of these helpers, though, and it costs one small class with no state to keep in step. No separate test is needed for that class. The existing id and caption comparisons already pin the order and the filtering by kind, and the three size assertions pin the count.

@@ -25,6 +25,24 @@
 // A report callback that does nothing; setting one is what adds the Report button to a box.
 void NoReport(const char*, uint32_t) {}
 
+// The push buttons of one dialog. The pointers are stored in the object itself, so looking at a
+// button allocates nothing; a dialog has at most PB_MAX_ITEMS items, so they always fit. The items
+// belong to the dialog, and a list must not be used after the next Build.
+class ButtonList {
+public:
+    void Add(const CPromptItem* button) { m_buttons[m_count++] = button; }
+
+    size_t size() const { return m_count; }
+    const CPromptItem* operator[](size_t index) const { return m_buttons[index]; }
+    const CPromptItem* back() const { return m_buttons[m_count - 1]; }
+    const CPromptItem* const* begin() const { return m_buttons; }
+    const CPromptItem* const* end() const { return m_buttons + m_count; }
+
+private:
+    const CPromptItem* m_buttons[PB_MAX_ITEMS] = {};
+    size_t m_count = 0;
+};
+
 class PromptDialogLayout : public ::testing::Test {
 protected:
     void TearDown() override
@@ -46,29 +64,35 @@
     }
 
     // Push buttons in creation order (the check box is a button too).
-    std::vector<const CPromptItem*> Buttons() const
+    ButtonList Buttons() const
     {
-        std::vector<const CPromptItem*> buttons;
+        ButtonList buttons;
         // Only the first cdit slots of m_pItems hold items, the same count the template reports.
         for (int i = 0; i < dialog->m_dlgTemplate.cdit; ++i) {
             const CPromptItem* item = dialog->m_pItems[i].get();
             if (item->m_nKind == PB_KIND_BUTTON && item->m_nId != PB_ID_CHECKBOX)
-                buttons.push_back(item);
+                buttons.Add(item);
         }
         return buttons;
     }
+    // For comparing a whole row at once; a test that needs one button reads it from Buttons().
     Ids ButtonIds() const
     {
+        const ButtonList buttons = Buttons();
         Ids ids;
-        for (const CPromptItem* button : Buttons())
+        ids.reserve(buttons.size());
+        for (const CPromptItem* button : buttons)
             ids.push_back(button->m_nId);
         return ids;
     }
+    // Copies every caption, so a check of a single one uses Buttons()[i]->Text() instead.
     Texts ButtonTexts() const
     {
+        const ButtonList buttons = Buttons();
         Texts texts;
-        for (const CPromptItem* button : Buttons())
-            texts.push_back(button->Text());
+        texts.reserve(buttons.size());
+        for (const CPromptItem* button : buttons)
+            texts.emplace_back(button->Text());
         return texts;
     }
     const CPromptItem* Item(uint16_t id) const
@@ -211,8 +235,10 @@
     std::strcpy(params.buttonsText, "Apply settings to first GPU only, please\nNo");
     Build(MB_OK);
     // 260 pixels is 130 units; "No" stays at the 76-pixel minimum, 38 units.
-    EXPECT_EQ(Buttons()[0]->m_rcDlgUnits.cx, 260 * 4 / 8);
-    EXPECT_EQ(Buttons()[1]->m_rcDlgUnits.cx, 38);
+    const ButtonList sized = Buttons();
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0]->m_rcDlgUnits.cx, 260 * 4 / 8);
+    EXPECT_EQ(sized[1]->m_rcDlgUnits.cx, 38);
 
     // The string table's list comes first; a missing id falls back to the text.
     metrics.AddString(metrics.MainModule(), 77, "One\nTwo");
@@ -222,7 +248,7 @@
     // String 78 is missing, so the buttonsText left from the case above is used.
     params.buttonsStringId = 78;
     Build(MB_OK);
-    EXPECT_EQ(ButtonTexts()[0], "Apply settings to first GPU only, please");
+    EXPECT_STREQ(Buttons()[0]->Text(), "Apply settings to first GPU only, please");
 }
 
 TEST_F(PromptDialogLayout, CustomListOfSeparatorsOnlyKeepsTheStandardSet)
@@ -248,7 +274,7 @@
     // Help (300) and Report (301) follow the set and count as buttons, so the fifth is Report.
     Build(MB_YESNOCANCEL | MB_HELP | PB_DEFAULT_BUTTON5);
     EXPECT_EQ(ButtonIds(), (Ids{6, 7, 2, 300, 301}));
-    EXPECT_EQ(ButtonTexts()[3], "&Help");
+    EXPECT_STREQ(Buttons()[3]->Text(), "&Help");
     EXPECT_EQ(dialog->m_nDefaultId, PB_ID_REPORT);
 
     std::strcpy(params.buttonsText, "A\nB\nC\nD");
@@ -296,16 +322,21 @@
 {
     std::strcpy(params.buttonsText, "Go");
     Build(MB_OK | MB_HELP | PB_CHECK_DONT_ASK);
-    // Widths are taken without a time-out and compared after timeoutSecs is set.
-    const int16_t customBefore = Buttons()[0]->m_rcDlgUnits.cx;
-    const int16_t helpBefore = Buttons()[1]->m_rcDlgUnits.cx;
+    // Widths are taken without a time-out and compared after timeoutSecs is set. They are copied
+    // out because the second Build destroys the items that the first list points to.
+    const ButtonList plain = Buttons();
+    ASSERT_EQ(plain.size(), 2u);
+    const int16_t customBefore = plain[0]->m_rcDlgUnits.cx;
+    const int16_t helpBefore = plain[1]->m_rcDlgUnits.cx;
     const int16_t checkBefore = Item(PB_ID_CHECKBOX)->m_rcDlgUnits.cx;
 
     params.timeoutSecs = 5;
     Build(MB_OK | MB_HELP | PB_CHECK_DONT_ASK);
     // Each one gains m_nTimeoutExtraWidth, 26 pixels or 13 units, the Help button included.
-    EXPECT_EQ(Buttons()[0]->m_rcDlgUnits.cx, customBefore + 26 * 4 / 8);
-    EXPECT_EQ(Buttons()[1]->m_rcDlgUnits.cx, helpBefore + 26 * 4 / 8);
+    const ButtonList widened = Buttons();
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened[0]->m_rcDlgUnits.cx, customBefore + 26 * 4 / 8);
+    EXPECT_EQ(widened[1]->m_rcDlgUnits.cx, helpBefore + 26 * 4 / 8);
     EXPECT_EQ(Item(PB_ID_CHECKBOX)->m_rcDlgUnits.cx, checkBefore + 26 * 4 / 8);
 }
 
@@ -459,7 +490,7 @@
 
     // PB_NO_CAPTION_RESOURCES skips the table, so OK reads as built in.
     Build(MB_OK | PB_NO_CAPTION_RESOURCES);
-    EXPECT_EQ(ButtonTexts()[0], "OK");
+    EXPECT_STREQ(Buttons()[0]->Text(), "OK");
 }
 
 TEST_F(PromptDialogLayout, ItemSlotsAreLimited)
